The event sink in the export stage tests miscounts the line it should fail at. It throws on a line that arrives before the server time even when no failing line is set, and it misses its line when one sink receives two periods. A wrong order then looks like a sink failure. The sink should fail at exactly the configured line, with tests covering both cases.

`TEventSink` has no line count of its own. `Take` derives one from `events.size() - 1`, so it assumes that the vector holds exactly one "begins" and that this entry comes before every line. `failAt` is documented as a line number counted from 1, with 0 meaning none. The derived number matches that description only while the assumption holds, and the sink exists to check the very order that it assumes.

The first bad case is a line that arrives before `PeriodBegins`. With the default `failAt` of 0, taking the line 5/1 first leaves one event, so the expression gives 0, which equals `failAt`, and `TSinkFailed` is thrown. The reader's contract is that a sink failure ends the read, so a reader that sent its lines too early would probably just return false. A test would then stop at its check of the return value and never reach the comparison of `events` that names the real mistake. With a proper count, that line is number 1, 1 is not 0, and the line is simply recorded.

The second bad case is one sink used for two reads. Take `failAt` as 2, a first period holding receipt 1 and a second period holding receipts 2 and 3. When 2/1 arrives, the vector holds "begins", "1/1", "begins" and "2/1", so the present expression gives 3. The next line, 3/1, gives 4. Neither equals 2, so the sink never fails and the second read succeeds. Counting lines alone makes 2/1 number 2, and the read ends there.

I give the sink a `taken` counter that `Take` increments before it compares with `failAt`. Treating 0 as a special case in the condition would cure only the first problem, and the extra "begins" would still shift the number in the second. Counting the entries of `events` that are not "begins" would also work, but it ties the failure to the text of the log again. An integer that starts at 0 and is at least 1 whenever it is compared can never match a `failAt` of 0, so the documented meaning needs no extra check. The count runs over the sink's whole life and does not restart at `PeriodBegins`, so the comments have to say so, and the one that promises "begins" once must now say once per period.

For a single period that begins before its lines, the old and new numbers are the same, so `ASinkThatFailsEndsTheRead` still ends at 2/1. Two new tests pin down the rest. One drives the real reader over two periods into one sink, and expects the first read to succeed, the second to fail and the events to stop at 2/1. The other hands a line straight to a fresh sink without `PeriodBegins` and expects no exception and one recorded event. It needs no database, so it is a plain `TEST` rather than a case of the reader fixture.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// What a sink was handed, in order: "begins" once, then "RECEIPT/ITEM" per line.
+// What a sink was handed, in order: "begins" once per period, "RECEIPT/ITEM" per line.
 class TEventSink : public TRowSink {
 public:
     void PeriodBegins(TDateTime serverTime) override {
@@ -16,16 +16,19 @@
         beganAt = serverTime;
     }
     void Take(const TPozycjaEksportu& record) override {
+        ++taken;
         events.push_back(std::to_string(record.ReceiptId) + "/" +
                          std::to_string(record.ReceiptItemId));
-        if (static_cast<int>(events.size()) - 1 == failAt) {
+        if (taken == failAt) {
             throw TSinkFailed{};
         }
     }
 
     std::vector<std::string> events;
     TDateTime beganAt = 0;
-    // The line (counted from 1) the sink fails at; 0: none.
+    // The lines handed over so far, of all periods together.
+    int taken = 0;
+    // The line (counted from 1, as `taken` counts) the sink fails at; 0: none.
     int failAt = 0;
 };
 
@@ -54,6 +57,28 @@
     EXPECT_EQ(sink.events, (std::vector<std::string>{"begins", "1/1", "2/1"}));
     EXPECT_EQ(log_.CountStartingWith("Błąd podczas wyciągania danych"), 0);
     EXPECT_FALSE(log_.Has(FINE, "Zakończono wyciąganie danych"));
+}
+
+// The failing line is counted over the periods of a sink: here it is the first line of the
+// second period.
+TEST_F(PeriodReaderTest, ASinkFailsAtItsLineInALaterPeriodToo) {
+    Start(SalesOn({1, 2, 3}));
+    TEventSink sink;
+    sink.failAt = 2;
+    ASSERT_TRUE(Read({Day(2024, 3, 1), Day(2024, 3, 2)}, sink));
+    EXPECT_FALSE(Read({Day(2024, 3, 2), Day(2024, 3, 4)}, sink));
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"begins", "1/1", "begins", "2/1"}));
+}
+
+// A line before the server time is a wrong order for the events to show, not a failure of
+// the sink.
+TEST(EventSinkTest, WithoutAFailingLineALineBeforeTheServerTimeIsKept) {
+    TEventSink sink;
+    TPozycjaEksportu record;
+    record.ReceiptId = 5;
+    record.ReceiptItemId = 1;
+    EXPECT_NO_THROW(sink.Take(record));
+    EXPECT_EQ(sink.events, std::vector<std::string>{"5/1"});
 }
 
 // A source that hands each period one line and ends as the test says.
